The workout name form is hard to read where it deals with positions. Its constructor places the controls with bare numbers, and the rectangle shared by the name edit and its label is typed twice, so the two can drift apart. The profile drawing works out each corner of a step through separate x and height variables with repeated casts, then passes a raw array with a hand-written point count. Make the layout and the step outline readable at a glance, with each rectangle stated once. Every control position and every drawn pixel must stay as it is.

The constructor of TfrmWorkoutName states its layout as loose integers inside the calls. The caption gets QRect(4, 4, 84, 20), edWorkoutName gets setGeometry(90, 3, 230, 22), PanelName gets QRect(90, 3, 230, 22), and the delete button gets QRect(326, 4, 20, 20). None of these numbers says what it belongs to beyond the call it stands in. The name rectangle is the real weakness: it is written once as four arguments and once as a QRect, and nothing says that the two must agree. If somebody widens the edit and forgets the label, the name changes its place or width between the two modes of the form.

PaintProfile has the same kind of awkwardness in its loop. For each step it computes x0, x1, h0 and h1, each with its own static_cast<int>, and then combines them with bottom into an array of four QPoint values. The idea is simple: a step is a shape with two corners on the base line and two at its start and end targets. A reader has to rebuild that idea from five integers. The call drawPolygon(points, 4) also repeats the length of the array by hand, so the count and the array have to be kept in step.

I want the layout to be four named constexpr QRect values at the top of the file, with the name rectangle existing once and used by both controls. QRect has a constexpr constructor, so these are plain compile-time constants. setGeometry has an overload that takes a QRect, and qtnMakeFormLabel and PlaceDeleteButton already receive one, so the calls only become shorter. The strip's rectangle still derives from cWidth, cHeight and cProfileHeight, which are public constants of TfrmWorkoutName and can therefore be used outside its members. With cHeight at 67 and cProfileHeight at 36, the strip stays at y = 31 with a size of 350 by 36.

The constants stay local to this source file because they describe only where this constructor puts its own controls. Putting them into the class would widen its interface for no caller. A Qt layout manager is the other obvious route, but it would compute its own sizes and margins, and the form has a fixed size with exact positions. That would be a visible redesign rather than a clearer way of writing the same thing.

For the drawing, I move the outline of one step into a file-local function that returns a QPolygon. Inside it, one small lambda turns a time and a target into a pixel. The four corners then read as start time at target 0, start time at Start, end time at End, and end time at target 0. A target of 0 gives a height of 0, so the first and last corners land exactly on the base line, as they do today. The polygon knows its own size, so the literal 4 disappears. drawPolygon uses the odd-even fill rule by default in both overloads, so the filling does not change either.

It is tempting to let QPainter do the scaling through translate and scale, or to pass a QPolygonF with fractional corners. I reject both because they would move the rounding into the painter and could change pixels. Today the x values go through std::lround and the heights are truncated, and I keep that difference. The current std::trunc inside static_cast<int> is redundant, since the cast itself truncates toward zero, for negative values too. I can therefore drop the inner call without changing a result, while std::lround has to stay.

The base line needs care as well. It looks as if bottom could become aRect.bottom(), but QRect::bottom() returns y() + height() - 1, which is one row higher. Using it would lift every shape by a pixel. I keep the explicit sum and put a comment beside it, because a later reader is likely to try the same simplification.

Take a box at the origin that is 350 wide and 36 high, a workout of 50 minutes and a peak of 144. Then xScale is 7 and yScale is 0.25. For a step from minute 10 to minute 20.5 that ramps from 50 to 100, the present lines give x0 = 70, x1 = 144 (143.5 rounded away from zero), h0 = 12 (12.5 truncated) and h1 = 25. The points are (70, 36), (70, 24), (144, 11) and (144, 36). The new function gives the same four points in the same order. Rounding the heights would have given 13 for the first one, and QRect::bottom() would have given a base line of 35.

Neighbouring steps still meet without a gap. One step's EndTime and the next step's StartTime are the same value and pass through the same lambda with the same scale, so they round to the same x. The comment about this moves along with the calculation. The cost is one small heap-backed polygon per step where there was a stack array. A workout profile probably has a few dozen steps, so I accept that for the clearer code.

Callers see no difference: PaintProfile keeps its signature, and a test already calls it with an image's rectangle. A useful test would check that edWorkoutName and PanelName have equal geometry, and that the strip sits at (0, 31) with a size of 350 by 36. For the drawing, it could paint a known ramp into an image and check the colours just inside and outside the outline. Using a target rectangle whose origin is not (0, 0) would also pin down that both offsets are still applied.

@@ -18,6 +18,38 @@
 
 namespace qtn {
 
+namespace {
+
+// Where the controls sit on the form.
+constexpr QRect cCaptionRect{4, 4, 84, 20};
+// Shared by the name edit and the label that replaces it in view-only mode.
+constexpr QRect cNameRect{90, 3, 230, 22};
+constexpr QRect cDeleteRect{326, 4, 20, 20};
+// The strip along the bottom, over the whole width.
+constexpr QRect cProfileRect{0, TfrmWorkoutName::cHeight - TfrmWorkoutName::cProfileHeight,
+                             TfrmWorkoutName::cWidth, TfrmWorkoutName::cProfileHeight};
+
+// The outline of one step in aBox: up from the base line to the start target, along the ramp to the
+// end target and down again. aXScale is in pixels per minute, aYScale in pixels per target unit.
+QPolygon StepShape(const TqtnWorkoutRecFlat& aStep, const QRect& aBox, double aXScale, double aYScale) {
+  // Not QRect::bottom(), which is one row higher (the last row inside the box).
+  const int baseLine = aBox.y() + aBox.height();
+  // Times are rounded and heights truncated to whole pixels. Neighbouring steps share one time
+  // value, so they round to the same x and the shapes meet without gaps.
+  const auto pixelAt = [&](double aTime, double aTarget) {
+    return QPoint(aBox.x() + static_cast<int>(std::lround(aTime * aXScale)),
+                  baseLine - static_cast<int>(aTarget * aYScale));
+  };
+  QPolygon shape;
+  shape << pixelAt(aStep.StartTime, 0)
+        << pixelAt(aStep.StartTime, aStep.Start)
+        << pixelAt(aStep.EndTime, aStep.End)
+        << pixelAt(aStep.EndTime, 0);
+  return shape;
+}
+
+}  // namespace
+
 void TqtnWorkoutProfileBox::paintEvent(QPaintEvent*) {
   QPainter painter(this);
   // The box draws only when its parent is a TfrmWorkoutName; otherwise it stays unpainted.
@@ -28,19 +60,19 @@
 TfrmWorkoutName::TfrmWorkoutName(QWidget* aParent) : TqtnWorkoutTreeNodeForm(aParent) {
   setFixedSize(cWidth, cHeight);
   qtnSetFormColour(this, qtnWorkoutNavy);
-  auto* caption = qtnMakeFormLabel(this, QStringLiteral("Workout name:"), QRect(4, 4, 84, 20));
+  auto* caption = qtnMakeFormLabel(this, QStringLiteral("Workout name:"), cCaptionRect);
   caption->setObjectName(QStringLiteral("lblWorkoutName"));
   edWorkoutName = new QLineEdit(this);
   edWorkoutName->setObjectName(QStringLiteral("edWorkoutName"));
   edWorkoutName->setMaxLength(cMaxNameLength);
-  edWorkoutName->setGeometry(90, 3, 230, 22);
-  PanelName = qtnMakeFormLabel(this, QString(), QRect(90, 3, 230, 22));
+  edWorkoutName->setGeometry(cNameRect);
+  PanelName = qtnMakeFormLabel(this, QString(), cNameRect);
   PanelName->setObjectName(QStringLiteral("PanelName"));
   PanelName->hide();
-  PlaceDeleteButton(QRect(326, 4, 20, 20));
+  PlaceDeleteButton(cDeleteRect);
   pb = new TqtnWorkoutProfileBox(this);
   pb->setObjectName(QStringLiteral("pb"));
-  pb->setGeometry(0, cHeight - cProfileHeight, cWidth, cProfileHeight);
+  pb->setGeometry(cProfileRect);
   setFocusProxy(edWorkoutName);
 }
 
@@ -77,18 +109,10 @@
   // with a box 40 pixels high and a peak of 140, a step at 140 rises the full 40 pixels.
   const double xScale = aRect.width() / flat.TotalMinutes;
   const double yScale = aRect.height() / static_cast<double>(flat.MaxTarget);
-  const int bottom = aRect.y() + aRect.height();
   aPainter.setPen(qtnWorkoutBlue);
   aPainter.setBrush(qtnWorkoutBlue);
   for (const TqtnWorkoutRecFlat& step : flat.Items) {
-    // Neighbouring steps share one time value, so they round to the same x and the shapes meet
-    // without gaps.
-    const int x0 = aRect.x() + static_cast<int>(std::lround(step.StartTime * xScale));
-    const int x1 = aRect.x() + static_cast<int>(std::lround(step.EndTime * xScale));
-    const int h0 = static_cast<int>(std::trunc(step.Start * yScale));
-    const int h1 = static_cast<int>(std::trunc(step.End * yScale));
-    const QPoint points[] = {{x0, bottom}, {x0, bottom - h0}, {x1, bottom - h1}, {x1, bottom}};
-    aPainter.drawPolygon(points, 4);
+    aPainter.drawPolygon(StepShape(step, aRect, xScale, yScale));
   }
 }
 
